At start-up, clear_stale_proxy switches the system proxy off as soon as the digits of one of our ports turn up anywhere in the stored server text. A user whose own proxy runs on another machine with the same port, or on a port such as 18080 when ours is 8080, silently loses it. The reset should apply only when an entry of the server text points at 127.0.0.1 or localhost on exactly one of our two ports. Any other proxy should stay switched on, with nothing written and no notification sent. Settings left by an earlier run must still be switched off.

clear_stale_proxy exists to clean up after a run that ended without putting the system proxy back. It reads the settings, returns at once when ProxyEnable is 0, and otherwise decides whether the proxy is ours. That decision is the weak part: it calls s.server.find with the decimal text of socks_port and then of http_port, and any hit leads to write_proxy_settings with enable 0. The search knows nothing about hosts, nor about where a number begins or ends.

Two kinds of foreign settings therefore look like ours. One is a proxy on another machine that happens to use the same port number, which is quite likely with a common port such as 8080. The other is a longer run of digits that contains our port, either in a larger port number or in a host name. In both cases the user's working proxy is switched off. Since this is a silent best-effort step, nothing tells the user why.

The ports are parameters, and the journal code passes its own socks_port and http_port instead of relying on the defaults. A check that is tolerable for the unusual default numbers 17890 and 17891 thus also has to hold for whatever ports are configured. The shorter and more common the number, the worse the substring search behaves.

Take socks_port 1080 and http_port 8080, with ProxyEnable 1 and the server text "proxy:18080". Today the search for "1080" fails, but the search for "8080" succeeds at index 7, inside 18080, so ProxyEnable becomes 0 and the system is notified. With the new check the single entry is compared with 127.0.0.1 and localhost on each of the two ports. None of these four texts equals "proxy:18080", so ProxyEnable stays 1 and there is no write.

With the same ports, our own text is "http=127.0.0.1:8080;https=127.0.0.1:8080;socks=127.0.0.1:1080". Both versions switch it off. The new one takes the first entry, drops everything up to the equals sign, and finds that 127.0.0.1:8080 equals the local endpoint for http_port. The write is the same call as before, with an empty server, so the stored text is still left in place.

The simplest alternative is to compare s.server with the whole of proxy_server_text for the two ports. I don't want that here, because the present rule is that a single one of our ports is enough. A text with only a socks entry, or one that mixes our address with another proxy, is switched off today and should remain so. Checking only that no digit surrounds the port number is also too little, because a remote proxy on exactly 8080 would still be lost.

So I split the text into entries and compare addresses as a whole. Semicolons separate the entries that we write, and I accept a space as a separator too, since WinINet allows whitespace in such lists. In each entry, whatever precedes the last equals sign or slash is skipped, which handles both "http=" and a "http://" prefix. When neither character occurs, find_last_of returns npos, and adding 1 wraps to 0, so the whole entry is used. An empty entry, for example after a trailing semicolon, equals none of the endpoints and does no harm.

I accept localhost alongside 127.0.0.1, although we only ever write the latter. It names the same machine and is caught today, so there is no reason to let it slip. I stop there: a trailing slash after the port, or localhost in capitals, no longer counts as ours. proxy_server_text produces neither spelling, so such a text comes from somebody else. A user's own local proxy on exactly our port still cannot be told apart from ours and is switched off, as it is now.

The writer and the check should agree on the address, so both take it from one small function, local_endpoint, and proxy_server_text keeps producing the same characters. That matters because recovery compares the text whole. There is one trap: the header initialises PROXY_SERVER by calling proxy_server_text, so this code can run during static initialisation, before the objects of this source file are constructed. A std::string constant at namespace scope might be used too early. Keeping the literal inside the function avoids the problem.

The function is noexcept, and that promise has to hold. Building the endpoint texts can allocate, but the new check is called inside the existing try block, so the catch-all still swallows any failure. The string_view refers to s.server, which outlives the call. The comment saying that one of our ports in the text is enough becomes false, so it has to describe the address check instead.

Tests should pin down both directions using MemoryInternetSettings. Our full text and a lone socks entry on 127.0.0.1 must end with ProxyEnable 0 and the server text unchanged. A remote proxy on the same port and a local address on 18080 with http_port 8080 must both keep ProxyEnable 1, and notify_count and write_count must not move during the call. A mixed text whose second entry is ours is also worth a case, because it proves that the loop goes past the first entry.

@@ -3,19 +3,31 @@
  * turning a SettingsError into the ProxyError that callers expect. One read flattens absent values
  * to 0 or empty text, which is enough for checks; the other keeps them absent, so that a restore
  * can delete what was not there before. Writing and restoring both notify the system last, and
- * only after their changes have gone through.
+ * only after their changes have gone through. The start-up reset goes by the addresses in the
+ * server text, so that a proxy of the user's own is not mistaken for one an earlier run left.
  */
 #include "client/connect/system_proxy.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/proxy/proxy_error.h"
 
 namespace client::proxy {
 
+namespace {
+
+// Where a local proxy listens, as it stands in the server text. PROXY_SERVER gets here during
+// static initialisation, so this must not use a std::string constant of this file.
+std::string local_endpoint(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+}  // namespace
+
 // The same ports must give the same text, since recovery recognises our settings by comparing it
 // whole. Ports 1080 and 8080 give http and https entries on 8080 and a socks entry on 1080.
 std::string proxy_server_text(int socks_port, int http_port) {
-    const auto http = "127.0.0.1:" + std::to_string(http_port);
-    return "http=" + http + ";https=" + http + ";socks=127.0.0.1:" + std::to_string(socks_port);
+    const auto http = local_endpoint(http_port);
+    return "http=" + http + ";https=" + http + ";socks=" + local_endpoint(socks_port);
 }
 
 ProxySettings read_proxy_settings(platform::InternetSettings& settings) {
@@ -79,17 +91,43 @@
 
 void notify_proxy_change(platform::InternetSettings& settings) noexcept { settings.notify(); }
 
+namespace {
+
+// Whether one entry of a server text points at this machine on exactly this port. A "http=" or
+// "http://" in front is skipped and the rest compared whole, so that port 8080 is not found in
+// 18080 or on another host.
+bool points_at_local_port(std::string_view entry, int port) {
+    // With neither character present this is npos + 1, which is 0: the whole entry.
+    const auto address = entry.substr(entry.find_last_of("=/") + 1);
+    return address == local_endpoint(port) || address == "localhost:" + std::to_string(port);
+}
+
+// Whether any entry of the server text points at one of our two ports. Entries are separated by
+// semicolons or spaces.
+bool points_at_local_proxies(std::string_view server, int socks_port, int http_port) {
+    while (!server.empty()) {
+        const auto end = server.find_first_of("; ");
+        const auto entry = server.substr(0, end);
+        if (points_at_local_port(entry, socks_port) || points_at_local_port(entry, http_port))
+            return true;
+        if (end == std::string_view::npos) break;
+        server.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 void clear_stale_proxy(platform::InternetSettings& settings, int socks_port,
                        int http_port) noexcept {
     // Best effort at start-up: a failure here must not stop the window from opening.
     try {
-        // With the proxy already off nothing is written or notified. Otherwise one of our ports in
-        // the server text is enough to switch it off, and the empty server passed below leaves
-        // that text stored.
+        // With the proxy already off, or pointing elsewhere, nothing is written or notified.
+        // Otherwise one entry with our local address and port is enough to switch it off, and the
+        // empty server passed below leaves that text stored.
         const auto s = read_proxy_settings(settings);
         if (s.enable == 0) return;
-        if (s.server.find(std::to_string(socks_port)) != std::string::npos ||
-            s.server.find(std::to_string(http_port)) != std::string::npos)
+        if (points_at_local_proxies(s.server, socks_port, http_port))
             write_proxy_settings(settings, 0, "");
     } catch (...) {
     }
